What a key gives under Ctrl, Alt or Shift is hard to read off in the key mapping. Enter, Escape, Backspace, Tab, the cursor keys, the function keys, Pause and the characters each rank the modifiers in their own way, and the result of Ctrl+Alt often follows only from the order of the tests. Please restructure this so that each key states its result for each modifier combination that matters, and so that the ranking is decided in one place. translateKey() must keep its signature and return exactly what it returns today for every key and modifier combination.

translateKey() takes a key, a symbol and the modifiers, and it passes the modifiers down to whichever branch handles the key. Each branch then tests whichever of mods.alt, mods.ctrl and mods.shift it needs for itself. The results are sound, but the rule that produces them is spread over character(), cursorKey(), functionKey() and the cases of the switch.

The ranking also differs between those places. character() returns none() when Ctrl and Alt are held together. functionKey() lets Alt win over Ctrl, and Ctrl over Shift. Enter tests Alt first and needs a comment to say that Ctrl+Alt+Enter therefore toggles fullscreen too. Pause looks only at Ctrl, so Ctrl+Alt+Pause gives Break, and nothing in that case points this out.

So the Ctrl+Alt result is the one that is easiest to break. It is written down explicitly only for characters; elsewhere it is a by-product of the order of the tests. Someone who adds an Alt meaning to Pause with an early return would silently change Ctrl+Alt+Pause as well.

I want each key to state its results as data. A small struct, KeyRow, holds five KeyAction columns: plain, shift, ctrl, alt and ctrlAlt. Its member under() picks the column for the held modifiers and becomes the one function that ranks them. The switch moves into keyRow(), which builds the row for a key, and translateKey() is reduced to keyRow(key, symbol).under(mods).

Five columns are enough, although three modifiers have eight combinations. In the present branches Shift matters only when neither Ctrl nor Alt is held: functionKey() reaches mods.shift last, and Tab returns none() for Ctrl or Alt before it looks at Shift. No other branch reads mods.shift. Ctrl+Shift can therefore share the ctrl column, and the same holds for Alt+Shift and for all three together.

Four columns with Alt always outranking Ctrl would be simpler, but they would change results. Pause needs none() for Alt alone and Break for Ctrl+Alt. Characters need the Alt mapping for Alt alone and none() for Ctrl+Alt. Neither fits a fixed order of precedence, so ctrlAlt has to be a column of its own.

I also consider one constant array indexed by HostKey, and decide against it. The comment at the end of the switch explains that it has no default case so that a compiler can warn about a forgotten key. An array would lose that warning, and the character row depends on the symbol anyway. Keeping the switch and changing only what it returns preserves the warning.

The rows use designated initializers, so each result is written next to the name of its column. KeyAction in the header already relies on a defaulted comparison operator, which is C++20, so the language version allows this. Every column has a default member initializer that yields Kind::None, so a column left out means that nothing is delivered. Tab, for example, names only plain and shift, which matches its present early return for Ctrl or Alt.

Take Ctrl+Alt+F3 as an example. The index is 2. Today functionKey() sees mods.alt first, picks kScanAltF1 as the base and delivers the scan code kScanAltF1 + 2. With the row, under() sees both modifiers and returns ctrlAlt, which is filled from kScanAltF1 as well, so the result is again kScanAltF1 + 2. Shift+F3 gives kScanShiftF1 + 2 both ways.

Ctrl+Alt+Pause is the other case worth following through. Today the conditional checks mods.ctrl, finds it true and returns Break. In the new row both ctrl and ctrlAlt hold Break, so under() returns the same action. Alt+Pause finds the alt column unset and gets none(), and so does Pause on its own or with Shift.

The cursor keys lose a sentinel on the way. cursorKey() takes 0, under the name kNoCtrlCode, to mean that Ctrl has no code, and it has to turn that back into none(). When it takes a KeyAction for the ctrl column instead, Up can pass KeyAction::none() directly and Home can pass scan(kScanCtrlHome). Ctrl+Up still delivers nothing, and Ctrl+Home still delivers kScanCtrlHome.

There is one small difference in how the work is done. character() fills the ctrl and alt columns on every character press, so it calls both ctrlCharacter() and altCharacter() even when no modifier is held. They take only the symbol and return a KeyAction, so this is harmless at the rate at which keys are pressed. An unmodified or shifted character still yields FromText, which keeps the agreement with keyPressOverridesText() described above character().

Nothing changes for callers. The SDL key code and the terminal decoder call translateKey() with a key, a symbol and the modifiers, and that signature stays. KeyRow, always() and keyRow() live in the anonymous namespace, so no header has to know about them. The comment at the top of the file does need new wording, because it says that translateKey() switches on the key.

A test should pin down the full cross product where the ranking matters: Enter, Escape, Backspace, Tab, F3, F12, Pause, Home, Up, Space and a letter, each under all eight modifier combinations. The most telling expectations are Ctrl+Alt+Enter toggling fullscreen, Ctrl+Alt+Pause giving Break, Ctrl+Alt+Space giving nothing, and Ctrl+Shift+Tab giving nothing. All of them hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns a key press into a KeyAction and typed text into CP437 codes. translateKey() switches on
- * the key: characters and Space go through character(), which hands them to the Alt or Ctrl
- * mapping, while cursor and function keys pick a scan code by modifier. Without Ctrl or Alt a
+ * Turns a key press into a KeyAction and typed text into CP437 codes. Each key has a KeyRow with
+ * one column per combination of modifiers that matters: keyRow() switches on the key to build the
+ * row, and translateKey() takes the column that the held modifiers select. Characters and Space get
+ * their row from character(), which fills it from the Ctrl and Alt mappings. Without Ctrl or Alt a
  * character yields only FromText, and its code comes through textToCodes(), which looks up each
  * code point with unicodeToCp437(). The lookup table there is the only lasting state.
  */
@@ -21,6 +22,27 @@
 
 KeyAction code(std::uint8_t c) { return KeyAction::deliver(Key::character(c)); }
 KeyAction scan(std::uint8_t s) { return KeyAction::deliver(Key::scan(s)); }
+
+// What one key gives under each combination of modifiers. A column left out of an initializer
+// delivers nothing. Shift counts only without Ctrl and Alt, so Ctrl+Shift shares the ctrl column.
+struct KeyRow {
+    KeyAction plain{};
+    KeyAction shift{};
+    KeyAction ctrl{};
+    KeyAction alt{};
+    KeyAction ctrlAlt{};
+
+    // The one place that ranks the modifiers.
+    KeyAction under(Modifiers mods) const {
+        if (mods.ctrl && mods.alt) return ctrlAlt;
+        if (mods.alt) return alt;
+        if (mods.ctrl) return ctrl;
+        return mods.shift ? shift : plain;
+    }
+};
+
+// A key that means the same whatever modifiers are held.
+KeyRow always(KeyAction action) { return {action, action, action, action, action}; }
 
 // Scan codes of the letter keys, 'a' to 'z', as Alt+letter delivers them.
 constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
@@ -77,69 +99,75 @@
 // Has to agree with keyPressOverridesText(): with Ctrl or Alt held the text input is dropped, so
 // the code must be decided here; otherwise FromText leaves it to the text, and delivering here as
 // well would enter the character twice.
-KeyAction character(char32_t symbol, Modifiers mods) {
-    if (mods.ctrl && mods.alt) return KeyAction::none();
-    if (mods.alt) return altCharacter(symbol);
-    if (mods.ctrl) return ctrlCharacter(symbol);
-    return KeyAction::of(Kind::FromText);
-}
-
-// A cursor-block key: the same code plain and shifted, an own code (or none)
+KeyRow character(char32_t symbol) {
+    return {
+        .plain = KeyAction::of(Kind::FromText),
+        .shift = KeyAction::of(Kind::FromText),
+        .ctrl = ctrlCharacter(symbol),
+        .alt = altCharacter(symbol),
+        .ctrlAlt = KeyAction::none(),
+    };
+}
+
+// A cursor-block key: the same code plain and shifted, an own action (or none)
 // with Ctrl, nothing with Alt.
-constexpr std::uint8_t kNoCtrlCode = 0;
-KeyAction cursorKey(std::uint8_t plain, std::uint8_t withCtrl, Modifiers mods) {
-    if (mods.alt) return KeyAction::none();
-    if (mods.ctrl) return withCtrl ? scan(withCtrl) : KeyAction::none();
-    return scan(plain);
-}
-
-// Alt outranks Ctrl, and Ctrl outranks Shift. The ten codes of a row must be consecutive: Ctrl+F3
-// has index 2 and gives kScanCtrlF1 + 2.
-KeyAction functionKey(int index, Modifiers mods) {  // index 0 for F1
-    const int base = mods.alt ? kScanAltF1 : mods.ctrl ? kScanCtrlF1 : mods.shift ? kScanShiftF1 : kScanF1;
-    return scan(static_cast<std::uint8_t>(base + index));
-}
-
-}  // namespace
-
-KeyAction translateKey(HostKey key, char32_t symbol, Modifiers mods) {
+KeyRow cursorKey(std::uint8_t plain, KeyAction withCtrl) {
+    return {.plain = scan(plain), .shift = scan(plain), .ctrl = withCtrl};
+}
+
+// The ten codes of each column must be consecutive: Ctrl+F3 has index 2 and gives kScanCtrlF1 + 2.
+KeyRow functionKey(int index) {  // index 0 for F1
+    const auto nth = [index](std::uint8_t first) { return scan(static_cast<std::uint8_t>(first + index)); };
+    return {
+        .plain = nth(kScanF1),
+        .shift = nth(kScanShiftF1),
+        .ctrl = nth(kScanCtrlF1),
+        .alt = nth(kScanAltF1),
+        .ctrlAlt = nth(kScanAltF1),
+    };
+}
+
+// The row of one key; `symbol` matters only for HostKey::Character.
+KeyRow keyRow(HostKey key, char32_t symbol) {
     switch (key) {
         case HostKey::Character:
-            return character(symbol, mods);
+            return character(symbol);
         case HostKey::Space:
-            return character(' ', mods);
+            return character(' ');
         case HostKey::Enter:
-            // Tested before Ctrl, so Ctrl+Alt+Enter toggles too.
-            if (mods.alt) return KeyAction::of(Kind::ToggleFullscreen);
-            return code(mods.ctrl ? kCtrlEnter : kEnter);
+            return {
+                .plain = code(kEnter),
+                .shift = code(kEnter),
+                .ctrl = code(kCtrlEnter),
+                .alt = KeyAction::of(Kind::ToggleFullscreen),
+                .ctrlAlt = KeyAction::of(Kind::ToggleFullscreen),
+            };
         case HostKey::Escape:
-            return mods.alt ? KeyAction::none() : code(kEsc);
+            return {.plain = code(kEsc), .shift = code(kEsc), .ctrl = code(kEsc)};
         case HostKey::Backspace:
-            if (mods.alt) return KeyAction::none();
-            return code(mods.ctrl ? kCtrlBackspace : kBackspace);
+            return {.plain = code(kBackspace), .shift = code(kBackspace), .ctrl = code(kCtrlBackspace)};
         case HostKey::Tab:
-            if (mods.alt || mods.ctrl) return KeyAction::none();
-            return mods.shift ? scan(kScanShiftTab) : code(kTab);
+            return {.plain = code(kTab), .shift = scan(kScanShiftTab)};
         case HostKey::Home:
-            return cursorKey(kScanHome, kScanCtrlHome, mods);
+            return cursorKey(kScanHome, scan(kScanCtrlHome));
         case HostKey::Up:
-            return cursorKey(kScanUp, kNoCtrlCode, mods);
+            return cursorKey(kScanUp, KeyAction::none());
         case HostKey::PageUp:
-            return cursorKey(kScanPageUp, kScanCtrlPageUp, mods);
+            return cursorKey(kScanPageUp, scan(kScanCtrlPageUp));
         case HostKey::Left:
-            return cursorKey(kScanLeft, kScanCtrlLeft, mods);
+            return cursorKey(kScanLeft, scan(kScanCtrlLeft));
         case HostKey::Right:
-            return cursorKey(kScanRight, kScanCtrlRight, mods);
+            return cursorKey(kScanRight, scan(kScanCtrlRight));
         case HostKey::End:
-            return cursorKey(kScanEnd, kScanCtrlEnd, mods);
+            return cursorKey(kScanEnd, scan(kScanCtrlEnd));
         case HostKey::Down:
-            return cursorKey(kScanDown, kNoCtrlCode, mods);
+            return cursorKey(kScanDown, KeyAction::none());
         case HostKey::PageDown:
-            return cursorKey(kScanPageDown, kScanCtrlPageDown, mods);
+            return cursorKey(kScanPageDown, scan(kScanCtrlPageDown));
         case HostKey::Insert:
-            return cursorKey(kScanInsert, kNoCtrlCode, mods);
+            return cursorKey(kScanInsert, KeyAction::none());
         case HostKey::Delete:
-            return cursorKey(kScanDelete, kNoCtrlCode, mods);
+            return cursorKey(kScanDelete, KeyAction::none());
         case HostKey::F1:
         case HostKey::F2:
         case HostKey::F3:
@@ -152,19 +180,26 @@
         case HostKey::F10:
             // F1 to F10 must stay adjacent and in order in HostKey, because the distance from F1
             // is the index.
-            return functionKey(static_cast<int>(key) - static_cast<int>(HostKey::F1), mods);
+            return functionKey(static_cast<int>(key) - static_cast<int>(HostKey::F1));
         case HostKey::F12:
-            return KeyAction::of(Kind::Screenshot);
+            return always(KeyAction::of(Kind::Screenshot));
         case HostKey::Pause:
-            return mods.ctrl ? KeyAction::of(Kind::Break) : KeyAction::none();
+            // Alt alone gives nothing, but it does not keep Ctrl+Pause from breaking.
+            return {.ctrl = KeyAction::of(Kind::Break), .ctrlAlt = KeyAction::of(Kind::Break)};
         case HostKey::F11:
         case HostKey::KeypadCentre:
         case HostKey::Other:
-            return KeyAction::none();
+            return always(KeyAction::none());
     }
     // Reached only by a value outside the enumerators; without a default case, a compiler can warn
     // about a key left out above.
-    return KeyAction::none();
+    return always(KeyAction::none());
+}
+
+}  // namespace
+
+KeyAction translateKey(HostKey key, char32_t symbol, Modifiers mods) {
+    return keyRow(key, symbol).under(mods);
 }
 
 int unicodeToCp437(char32_t codePoint) {
